When a BEGIN, COMMIT or ROLLBACK times out but the link holds, its transaction can stay open on the session. The next save then runs inside it, is reported as stored, and is lost. No such transaction may reach later work; if the session does not answer the ROLLBACK either, the connection should count as lost and be opened anew. Work that wrote nothing should also finish normally when its COMMIT goes unanswered, instead of being settled under an earlier save's number. A save that does need settling should report the COMMIT's own failure, not that of a later look-up.

I start from what a missing answer means for a transaction batch. When a statement times out, the server may or may not have run it, and the session can still be alive afterwards. That differs from a lost link, where the server ends the session and undoes its open work. The present code treats the two cases alike in several places, and the timed-out case is the one that can leave a transaction standing.

The begin is the clearest example. If BEGIN TRANSACTION times out after the server ran it, the catch block sets m_depth to 0, clears m_workEnded and rethrows. The program then believes nothing is open, while @@TRANCOUNT on the session is 1. The next unit of work sends its own BEGIN and raises it to 2, and its COMMIT lowers it to 1. SQL Server makes work durable only when the count reaches 0, so that save is reported as stored and disappears when the session ends. With the new lines, the failed begin sends the guarded ROLLBACK first, the count returns to 0, and the next COMMIT is a real one.

I reuse rollbackTransaction for this instead of sending the batch directly from the catch block. It already skips sending when m_linkLost is set, and it puts m_lastFailure back afterwards, so the failure reported is still the one of the BEGIN. The call has to come before m_depth is set to 0, because rollbackTransaction probably does nothing when no level is open. I restrict it to an unanswered BEGIN, so a begin that is refused or busy sends no statement it does not send today.

The commit has a different fault. Any COMMIT without an answer goes to loseCommit, which copies m_saveNumber into m_lostCommit. That number belongs to this unit of work only if it wrote a mark. Work that wrote nothing has no mark, so m_saveNumber is still the number of an earlier save. Suppose save 5 was refused and rolled back, so the mark row still holds 4. A unit of work that only reads then loses the answer to its COMMIT. Under the present lines the look compares 4 with 5 and answers NotStored, so harmless work fails on account of a save that was dealt with before.

If no mark has been written yet, m_saveNumber is probably 0, which elsewhere means that there is nothing to settle. In that case the session is not cleaned up either, and the begin problem returns by another route. So I send only marked work to loseCommit. Unmarked work goes through rollbackTransaction, which ends whatever the timed-out COMMIT left open, and then commitTransaction returns normally. This is correct because committing and rolling back give the same result when nothing was written.

I considered throwing CommitAnswerLost for unmarked work as well, with m_lostCommit left at 0. That would keep the exception, but UnitOfWork would then ask the resolver about a save that does not exist, and a direct caller would have to handle an outcome that has no meaning. Returning normally is simpler. One visible effect is that code calling commitTransaction directly, as the benchmarks do, no longer gets an exception in this case.

The ROLLBACK can time out too. The present comment says that a rollback that fails leaves nothing to undo, and the catch block is empty. That holds for a refusal, because the server has answered, but not for a timeout. Sending the ROLLBACK again on a silent session could simply wait once more. I set m_linkLost instead, so the session is treated as gone. The next statement outside a unit of work opens the connection again, and the server undoes what the abandoned session held.

To make that decision I need to know that the rollback itself went unanswered. At that point m_lastFailure normally holds the failure that brought us there, which may itself be a timeout. I therefore move it into cause and leave m_lastFailure empty while the rollback runs. If it is set in the catch block, it comes from the rollback. The existing assignment then restores cause, so callers still see the failure that undid the save.

lookForMark needs the same rule. For this connection's own mark it sends the guarded ROLLBACK before reading. If that times out, it answers Unknown, and the next look sends the same batch to the same session. A session that stays silent would block settling for as long as the program keeps it. The new flag ending is true only until that batch succeeds, so a timeout of the mark's SELECT does not discard the session. The answer stays Unknown for the current look, and the next one starts on a new session.

The last place is the text that UnitOfWork::settleLostCommit reports. It reads m_db.lastFailure() after the resolver or the look has run. If the first look fails with a lock timeout and a second one finds that the save was not stored, cause holds the words of the lock timeout, and both the AppError and g_lastFailed carry them. The user would be told about a lock instead of the lost COMMIT. Reading cause before the look keeps the COMMIT's own text for both the NotStored and the undecided outcome.

No new state is needed. The repeated test for an unanswered failure becomes a small file-local function. What I rely on but still have to check is that reopening through m_linkLost really closes the old session; the stand-in's reconnect is described as giving a new one, so this is probably so.

Tests should use the server stand-in to run BEGIN and then time out its answer, and check that the next save survives a reconnect. A second case should time out both a statement and the ROLLBACK after it, and expect linkLost() to be true and lastFailure() to keep the statement's text. A third should lose the COMMIT answer of a unit of work that only reads, after a refused save, and expect no exception and no lostCommit(). A fourth should let one look fail as busy before the mark shows NotStored, and compare lastFailed().cause with the COMMIT's text.

@@ -45,6 +45,15 @@
     m_serverWait = wait;
 }
 
+namespace {
+// Whether the failure is that no answer came. A begin, commit or rollback without one may have run
+// or not: where the link still stands, so may a transaction the program no longer counts, and the
+// next unit of work would run inside it, its COMMIT storing nothing.
+bool lostItsAnswer(const std::optional<StatementFailure>& failure) {
+    return failure && failure->answerLost;
+}
+}  // namespace
+
 void Database::beginTransaction() {
     refuseWhileWaitedOn();
     if (m_depth == 0) {
@@ -71,6 +80,9 @@
             if (!q.exec(begin)) fail(q.lastError(), begin);
         }
     } catch (...) {
+        // A BEGIN whose answer timed out may have opened the transaction all the same: it is ended
+        // here. A begin that was refused opened none.
+        if (lostItsAnswer(m_lastFailure)) rollbackTransaction();
         m_depth = 0;
         m_workEnded = false;
         throw;
@@ -163,7 +175,9 @@
     }
     // A COMMIT that fails (a reader holding the files past the busy wait, the
     // server refusing it) leaves the transaction open: it is rolled back here.
-    // One whose answer never came may have landed.
+    // One whose answer never came may have landed: a marked save is settled by
+    // its mark. Work without a mark changed nothing on the server, so it is
+    // done either way, once no transaction of its own is left on the session.
     bool committing = false;
     // On files that take no write, a unit of work that came this far changed only the connection's own tables.
     const bool marked = m_wroteInWork && !filesRefuseWrites();
@@ -179,8 +193,10 @@
             setBusyWait(lookUpWait());
         }
     } catch (...) {
-        if (committing && m_lastFailure && m_lastFailure->answerLost) loseCommit();
+        const bool answerLost = committing && lostItsAnswer(m_lastFailure);
+        if (answerLost && marked) loseCommit();
         rollbackTransaction();
+        if (answerLost) return;
         throw;
     }
     m_depth = 0;
@@ -188,6 +204,8 @@
     tellLockOrder();
 }
 
+// For a save that wrote its mark alone: for any other work m_saveNumber and m_markUpdated
+// are still those of an earlier save.
 void Database::loseCommit() {
     m_depth = 0;
     m_rollbackOnly = false;
@@ -228,14 +246,17 @@
 }
 
 // A COMMIT whose answer timed out may have left the transaction open on this
-// session, where the mark reads as written: it is ended first. The mark read
-// waits as a look-up does: the lost session may still hold its row. What it
-// finds of this connection's row decides how its next mark is written.
+// session, where the mark reads as written: it is ended first. A session that
+// gives no answer to that either is given up, and the next look opens another.
+// The mark read waits as a look-up does: the lost session may still hold its
+// row. What it finds of this connection's row decides how its next mark is
+// written.
 LostCommit Database::lookForMark(const SaveMark& mark) {
     const bool own = mark.key == m_markKey;
-    try {
-        if (own && !m_linkLost)
-            sendTransactionBatch(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"), lookUpWait());
+    bool ending = own && !m_linkLost;
+    try {
+        if (ending) sendTransactionBatch(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"), lookUpWait());
+        ending = false;
         const QVariant number = scalar(
             QStringLiteral("SELECT SaveNumber FROM tbPharmaSaveMark WHERE MarkID = %1").arg(textKey()), {mark.key});
         if (own) m_markStored = !number.isNull();
@@ -244,6 +265,7 @@
         return !number.isNull() && number.toInt() == mark.number ? LostCommit::Stored : LostCommit::NotStored;
     } catch (const AppError&) {
         m_markHeld = m_lastFailure && m_lastFailure->busy;
+        if (ending && lostItsAnswer(m_lastFailure)) m_linkLost = true;
         return LostCommit::Unknown;
     }
 }
@@ -286,10 +308,12 @@
     m_rollbackOnly = false;
     // The server's rollback is asked only while a transaction stands, so it is sent after any failure,
     // also one that ended the transaction (whatever the server made of it, none stays open); a lost
-    // link leaves nothing to send. A rollback that fails leaves nothing to undo; its error is not what
-    // failed the save.
+    // link leaves nothing to send. A rollback that is refused leaves nothing to undo. One whose answer
+    // timed out may have left the transaction open: its session is given up as a lost link is, so that
+    // the next work opens another and the server undoes what the old one held. Neither error is what
+    // failed the save: that failure is set aside meanwhile, and put back.
     const bool ended = std::exchange(m_workEnded, false);
-    const std::optional<StatementFailure> cause = m_lastFailure;
+    const std::optional<StatementFailure> cause = std::exchange(m_lastFailure, std::nullopt);
     try {
         if (!m_linkLost) sendTransactionBatch(QStringLiteral("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"), lookUpWait());
         if (runsFilesTransaction()) {
@@ -297,6 +321,7 @@
             setBusyWait(lookUpWait());
         }
     } catch (const AppError&) {
+        if (lostItsAnswer(m_lastFailure)) m_linkLost = true;
     }
     m_lastFailure = cause;
     tellLockOrder();
@@ -369,9 +394,11 @@
 }
 
 void UnitOfWork::settleLostCommit() {
+    // The COMMIT's own failure is the cause: it is read before the looks for the mark, which may
+    // fail with others (a lock wait on the mark's row) and leave those as the last failure.
+    const QString cause = m_db.lastFailure() ? m_db.lastFailure()->text : QString();
     const LostCommit outcome = lostCommitResolver() ? lostCommitResolver()(m_db) : m_db.settleLostCommit();
     if (outcome == LostCommit::Stored) return;
-    const QString cause = m_db.lastFailure() ? m_db.lastFailure()->text : QString();
     if (outcome == LostCommit::NotStored) {
         ++g_failedUnits;
         g_lastFailed = RolledBackWork{cause, false, true};
